LeftCut, RightCut, DeleteChars and DeleteLastChars cut at raw UTF-16 positions. When a cut falls in the middle of a character above U+FFFF, such as an emoji, half of that character stays in the text. The leftover half displays as garbage and cannot be converted cleanly to UTF-8.

These four functions should stop splitting such characters. LeftCut and RightCut should leave out a character that does not fit completely, so their results may be one unit shorter. DeleteChars and DeleteLastChars should delete a partly covered character completely. Other texts must give the same results as today.

The four functions in question do their arithmetic on QString units. LeftCut returns AText.left(N), RightCut returns AText.right(N), DeleteLastChars calls chop(N), and DeleteChars calls remove(AStart - 1, ACount). A QString unit is a UTF-16 code unit, not a character, and anything above U+FFFF takes two of them: a high surrogate followed by a low one. None of these calls checks whether the position it cuts at lies between those two.

Take the text "ab", then U+1F600, then "cd". It has six units, with the pair at indexes 2 and 3. LeftCut with N of 3 and no ellipsis now returns "ab" plus a lone high surrogate. RightCut with the same N returns a lone low surrogate plus "cd". Neither result is well-formed UTF-16, so it shows up as a replacement glyph and loses information as soon as it is converted to UTF-8.

The ellipsis branch has the same weakness, and it is the one that matters most for display. The document navigation commands shorten a line with LeftCut and AEllipsis set when their maximum length is above 3, so a title with an emoji in the wrong place gets a broken glyph just before the dots. With "cdef" after the emoji instead of "cd", the text has eight units, and LeftCut with N of 6 keeps three units before the dots, the third of which is half of the pair.

All four cases need the same question answered: does a cut before a given index separate a high surrogate from the low one that follows it? I put that test in one helper, splitsPair, which is false at both ends of the text and outside it. Two small functions build on it. cutBefore moves a splitting position back to the start of the pair, and cutAfter moves it forward to the end. Any other position comes back unchanged, which is why texts without surrogate pairs keep their results.

The direction of the move depends on what the caller is promised. For LeftCut and RightCut, N works as a limit, and a caller fitting text into a fixed width must not receive more than it does now. So both drop the pair that does not fit: LeftCut uses cutBefore and RightCut uses cutAfter. In the first example LeftCut then gives "ab" and RightCut gives "cd", each two units long instead of three. The eight-unit example gives "ab..." with five units instead of six.

For the deleting functions I go the other way and widen the range. If DeleteChars narrowed it, a request to delete one unit at an emoji would delete nothing, and a loop that deletes from the front until the text is empty would never finish. With widening, DeleteChars on the six-unit text with AStart 4 and ACount 1 gives "abcd", where today it leaves the high surrogate between "ab" and "cd". DeleteLastChars with N of 3 on the same text leaves "ab", so it takes four units instead of three.

DeleteChars needs some care with its end position. Its comment promises that a count running past the end removes up to the end, and so far remove takes care of that. Now I need the end index myself, so I first limit the count to what remains after the start, and I do it in qsizetype so that a very large ACount cannot overflow an addition. The guard above, which returns early for a start outside the text or a count that is not positive, stays as it is. The existing test call with AStart 20 and ACount 3 probably relies on exactly that guard.

DeleteLastChars keeps its branch that clears the text when N reaches the size. In the other branch the cut index is size minus N, which is at least 1, and I truncate to cutBefore of it. If the text starts with a pair and the cut falls inside it, the index becomes 0 and the text ends up empty, which is the right outcome for a character that is only half wanted.

In RightCut I switch from right to mid, because the helpers work with an index from the start. Without the ellipsis N may be larger than the text, so I limit the index to 0 from below, and mid(0) then returns the whole text just as right does. In the ellipsis branch the text is longer than N, so the index is always positive. When N is below 3, the result is still just the three dots, as now. I leave that alone, because it is a separate question from splitting characters.

Two comments have to follow the behaviour. The one in LeftCut says that for N of 3 or more the result is exactly N characters, which is no longer true when a pair sits at the cut, so it now says that the result may be one unit shorter. The comment at the top of the file gains a paragraph stating that lengths and positions count UTF-16 units and which functions respect pairs. It also says that SubStr takes its range literally. I keep SubStr that way on purpose, because code that walks a text in consecutive ranges gets the complete text back today, and dropping halves there would lose the character altogether.

The same concern applies in a small way to the functions I do change. A caller that takes LeftCut of N units and then deletes N units from the front would now lose a pair that straddles the boundary, where today the two halves can be joined again. I expect these functions to be used mainly for shortening, but it still has to be checked that no caller reassembles a text this way.

A test should pin the six-unit text through all four functions with the values above, plus the ellipsis example for LeftCut and a mirrored one for RightCut. It should also cut exactly at the edges of the pair, for instance LeftCut with N of 2 and of 4, to show that the pair is kept whenever it fits. Finally, a plain case such as LeftCut("abcdefgh", 5, true) giving "ab..." and RightCut giving "...gh" guards the ordinary behaviour.

@@ -3,6 +3,11 @@
  * not found (HasSubStr, PosText, PosFrom, DeleteChars, SubStr). List and character indexes are
  * zero-based, with -1 meaning not found. The prefix and suffix helpers compare case-insensitively,
  * except IsEnclosedBy, which is case-sensitive.
+ *
+ * Lengths and positions count UTF-16 units. LeftCut, RightCut, DeleteChars and DeleteLastChars do
+ * not split a surrogate pair: the first two leave out a pair that does not fit completely, the
+ * other two delete a pair that is partly covered. SubStr takes its range literally, so that
+ * consecutive ranges still join up to the whole text.
  */
 #include "common/util/bwSysStr.h"
 
@@ -51,6 +56,26 @@
 {
     return AText.endsWith(AAffix, Qt::CaseInsensitive);
 }
+
+// Whether a cut just before the unit at AIndex separates the two halves of a surrogate pair. False
+// at both ends of the text and outside it.
+bool splitsPair(const QString& AText, qsizetype AIndex)
+{
+    return AIndex > 0 && AIndex < AText.size() && AText.at(AIndex - 1).isHighSurrogate()
+        && AText.at(AIndex).isLowSurrogate();
+}
+
+// AIndex itself, or the start of the surrogate pair that a cut there would split.
+qsizetype cutBefore(const QString& AText, qsizetype AIndex)
+{
+    return splitsPair(AText, AIndex) ? AIndex - 1 : AIndex;
+}
+
+// AIndex itself, or the end of the surrogate pair that a cut there would split.
+qsizetype cutAfter(const QString& AText, qsizetype AIndex)
+{
+    return splitsPair(AText, AIndex) ? AIndex + 1 : AIndex;
+}
 }  // namespace
 
 bool HasSubStr(const QString& AText, const QString& APart, int* APos)
@@ -163,7 +188,13 @@
     if (AStart < 1 || AStart > AText.size() || ACount <= 0)
         return;
     // AStart is one-based, and a count that runs past the end removes up to the end.
-    AText.remove(AStart - 1, ACount);
+    const qsizetype start = AStart - 1;
+    const qsizetype count = qMin<qsizetype>(ACount, AText.size() - start);
+    // The range grows over a surrogate pair that it covers only in part. Growing rather than
+    // shrinking means that a valid call always deletes something.
+    const qsizetype first = cutBefore(AText, start);
+    const qsizetype last = cutAfter(AText, start + count);
+    AText.remove(first, last - first);
 }
 
 void DeleteLastChars(QString& AText, int N)
@@ -173,28 +204,37 @@
     if (N >= AText.size())
         AText.clear();
     else
-        AText.chop(N);
+        // One unit more than N goes when the cut would leave the first half of a surrogate pair.
+        AText.truncate(cutBefore(AText, AText.size() - N));
 }
 
 QString LeftCut(const QString& AText, int N, bool AEllipsis)
 {
     if (N < 0)
         N = 0;
-    // For N of 3 or more the result is exactly N characters, so LeftCut("abcdefgh", 5, true) gives
-    // "ab...".
-    if (AEllipsis && AText.size() > N)
-        return AText.left(qMax(0, N - 3)) + QStringLiteral("...");
-    return AText.left(N);
+    // For N of 3 or more the shortened result has N units, so LeftCut("abcdefgh", 5, true) gives
+    // "ab...". It has one unit less when the cut falls inside a surrogate pair, because the pair is
+    // then left out; N stays the upper limit.
+    if (AEllipsis && AText.size() > N) {
+        const qsizetype keep = cutBefore(AText, qMax(0, N - 3));
+        return AText.left(keep) + QStringLiteral("...");
+    }
+    return AText.left(cutBefore(AText, N));
 }
 
 QString RightCut(const QString& AText, int N, bool AEllipsis)
 {
     if (N < 0)
         N = 0;
-    // RightCut("abcdefgh", 5, true) gives "...gh".
-    if (AEllipsis && AText.size() > N)
-        return QStringLiteral("...") + AText.right(qMax(0, N - 3));
-    return AText.right(N);
+    // RightCut("abcdefgh", 5, true) gives "...gh". As in LeftCut, a surrogate pair at the cut is
+    // left out, which makes the result one unit shorter.
+    if (AEllipsis && AText.size() > N) {
+        const qsizetype from = cutAfter(AText, AText.size() - qMax(0, N - 3));
+        return QStringLiteral("...") + AText.mid(from);
+    }
+    // An N beyond the size of the text starts at 0 and so returns the whole text.
+    const qsizetype from = qMax<qsizetype>(0, AText.size() - N);
+    return AText.mid(cutAfter(AText, from));
 }
 
 QString SubStr(const QString& AText, int AStart, int ACount)
